Saving a character can silently destroy a link's offsets. When an offset property is valid but its value cannot be read, because the owner refuses the read or the value does not convert, the link's record is overwritten with zeros, which then go into the file. In that case the record's own offset should be kept and written. Offsets that can be read should behave as today.

TakeOffset checks one thing, whether the property handle is valid, and then assigns FbxVector4(property.GetDouble3()) to the record's offset. A valid handle does not guarantee a readable value, though. GetDouble3 goes through the property's typed read, which returns the zero value when the owner refuses the read or when the stored value does not convert. TakeOffset cannot tell that zero from a real offset of zero, so it stores it.

The harm outlasts the one file. The offset parameter is a reference into the character's own record, because FbxWriteCharacterLinkFields passes link->mOffsetT and the other offsets directly. A failed read therefore also wipes the value held in memory, and a later save probably has nothing better to fall back on. The scaling offset suffers most, because its default is unit scaling and a scale of zero is a very different statement from "unknown". The function already has the right policy for an invalid property, which is to leave the record's offset as it is and write that value. A failed read deserves the same treatment, since in both cases the property offers no value.

FbxProperty has a second form of Get that takes a destination and a type code and returns a bool, so I can use that result directly. I read into a local FbxDouble3 and assign the offset only after Get succeeds. Checking for an all-zero result instead would be wrong, because zero is a perfectly good translation or rotation offset and has to replace an older non-zero one. Passing the record's vector straight to Get would be worse, because it is an FbxVector4 and not the FbxDouble3 that the type code describes. The conversion through FbxVector4 stays the same, so a successful read stores what it stores now.

Take a record whose mOffsetS is (1, 1, 1) and whose valid mPropertyOffsetS refuses the read. Today mOffsetS becomes (0, 0, 0) and is written that way; with the check it stays (1, 1, 1). If the property instead reads (2, 2, 2), the record becomes (2, 2, 2) both before and after. If mPropertyOffsetT reads (0, 0, 0) successfully while mOffsetT holds (5, 0, 0), the record still becomes (0, 0, 0), as it should.

The comment above the four TakeOffset calls promises that the record and the properties agree after a save. That can only hold for offsets that were actually read, so the comment has to say so. Each offset is judged separately: one refused read does not stop the other three from being refreshed. A test should pin down the refused read, checking both the record and the written value, and also the genuine zero, so that nobody later replaces the check with a comparison against zero. A value that does not convert is worth a case too, but which data types fail to convert to FbxDouble3 still has to be checked first.

@@ -49,9 +49,17 @@
     return present || !link.mName.IsEmpty();
 }
 
+/// Takes the value of an offset property into the record's offset. When the
+/// property is invalid or its value cannot be read, the record's offset stays
+/// as it is and is written with that value.
 void TakeOffset(const FbxProperty& property, FbxVector4& offset) {
-    // Without a valid property the record's offset stays as it is and is written with that value.
-    if (property.IsValid()) offset = FbxVector4(property.GetDouble3());
+    if (!property.IsValid()) return;
+    // GetDouble3 would answer zeros when the owner refuses the read or the value does not convert,
+    // and those look like a real zero offset. Get reports the failure, so a zero that was read is
+    // still taken while a failed read leaves the record alone.
+    FbxDouble3 value{};
+    if (!property.Get(&value, FbxTypeOf<FbxDouble3>())) return;
+    offset = FbxVector4(value);
 }
 
 }  // namespace
@@ -107,7 +115,9 @@
     if (!link || !IsLinkWritable(*link, scene)) return;
     if (!link->mName.IsEmpty()) file.FieldWriteNamedString("NAME", link->mName.Buffer());
     // The offset properties hold the current values; the record follows
-    // them, so after a save the two agree.
+    // them, so after a save the two agree wherever a property could be
+    // read. Each offset is taken by itself: one that cannot be read keeps
+    // the record's value and does not hold back the others.
     TakeOffset(link->mPropertyOffsetT, link->mOffsetT);
     TakeOffset(link->mPropertyOffsetR, link->mOffsetR);
     TakeOffset(link->mPropertyOffsetS, link->mOffsetS);
